When a one-database restore has to refuse partitioned tables, it stops at the first one. An operator whose backup holds several such tables fixes one, runs the restore again, and only then learns of the next. When a definition differs from the target's, the message says that SHOW CREATE TABLE differs but not where, and by then partitions of earlier tables may already have been moved in the shadow. Each of the two checks should name all the tables it refuses in one failure, definition refusals should show where the definitions first differ, and definitions should be compared before any partition is moved.

CheckPartitionedTables looks for several situations that the swap cannot handle: a partitioned table with an engine other than InnoDB, a target table that is partitioned while the restored one is not or is absent, a target table partitioned with another engine, and a table partitioned in the backup but not in the target. In each case it calls Fail with a text built by Refusal. Fail throws, so the first table that matches ends the function, and nothing is said about the others.

StagePartitions has the same habit with a worse cost. Inside its loop over plan.tables it compares Definition of the target's table with Definition of the shadow's table and fails on a difference. That comparison sits in the same iteration that goes on to collect the leaves and move them. If the third partitioned table differs, the first two have already been staged. That work is confined to the shadow, so the target is safe, but it is wasted. The tables after the third are never compared.

This matters because the definition check needs the shadow, so it can only run after the tables have been restored there. An operator who learns about one table per attempt therefore pays for most of a restore each time. The earlier check is cheaper to repeat, but it still forces several rounds for what could be one decision about --as or --table.

The definition message is also thin. It says the table is defined otherwise in the target and adds that SHOW CREATE TABLE differs. The program holds both texts at that moment and throws them away. Finding the difference by hand means getting the target's definition from the server and the other one from the backup's schema, while the shadow probably no longer exists after the failure.

I collect the refusals instead of failing at once. Refusals is a std::map from table name to reason, and FailIfRefused turns it into one failure, or returns when the map is empty. A map fits because one table can match two conditions: a MyISAM partitioned table in the backup may face a MyISAM partitioned table in the target. emplace leaves an existing entry alone, so the reason found first is the one reported, which is also the reason given today. The tables come out sorted by name, which keeps the message stable whatever order the server returns its rows in.

The explanation of why the server cannot move a partitioned table is long, so repeating it per table would make the message unreadable. FailIfRefused writes the table clauses first, separated by semicolons, and the explanation once at the end. With a single refusal from CheckPartitionedTables the text is exactly what Refusal produces now. With more than one, the final advice says "tables" instead of "table". I put no cap on the number of tables, because the operator needs the complete set to decide what to leave out.

In CheckPartitionedTables the early return for an empty plan.swappedOut needs care. Today an engine refusal has already thrown before that line is reached. Once refusals are only recorded, a plain return there would silently accept a table with an unsupported engine whenever the restore replaces nothing. So that branch calls FailIfRefused before it returns. The normal path calls it after the last loop. A consequence is that, when tables are to be replaced, the information_schema query now also runs after an engine refusal has been recorded. It only reads, so that is acceptable.

For definitions I move the comparison into CheckDefinitions, which StagePartitions calls before its own loop. It visits the partitioned tables that the swap takes out of the target, compares the two texts for each, and fails with all the differences together. Comparing inside the staging loop and merely postponing the failure would also name every table, but it would move partitions for a swap that is already known to be refused. With a separate pass, no partition is moved until every definition has matched.

I considered doing this comparison in CheckPartitionedTables, before anything is restored. The schema script is in the plan, but its CREATE TABLE text comes from a dump, and I would have to prove that it matches SHOW CREATE TABLE character for character, including the way partition clauses are written. A false mismatch there would refuse restores that work today. Comparing two answers from the same server avoids that risk, so the check stays where the shadow exists.

FirstDifference walks both texts while their characters agree and remembers where the current line begins. It then prints that line from each side, trimmed and in brackets. Take a target shop whose table has the line `b` int(11) DEFAULT NULL, where the backup has `b` bigint(20) DEFAULT NULL, with the same lines before it. Today the reason ends with "(SHOW CREATE TABLE differs)". With the new code it ends with "(SHOW CREATE TABLE differs, first at [`b` int(11) DEFAULT NULL,] in 'shop' and [`b` bigint(20) DEFAULT NULL,] in the backup)". I keep the trailing commas, because a comma can be the only thing that differs on a line.

One definition can also be a whole-line prefix of the other. Suppose the target's text ends with PARTITION BY HASH (`id`) and the backup's continues with a further line PARTITIONS 4. Without a terminator, the walk would stop at the end of the shorter text and report the HASH line for both sides, which tells the operator nothing. Appending a newline to both texts makes the common part include that line's end. The result is then "the end in 'shop' and [PARTITIONS 4] in the backup". The same newline guarantees that the search for the line's end succeeds whenever a line remains.

I report only the first difference and not a full comparison. A line-by-line diff would have to deal with the separators and closing parentheses of the partition list, and its output could become very long for a table with hundreds of partitions. The first differing line usually points to the cause. The AUTO_INCREMENT counter cannot show up there, since Definition is documented to leave it out.

The membership test against plan.swappedOut is now needed in the target query loop, in CheckDefinitions and for staged.created, so I give it a name, SwappedOut. staged.created keeps its meaning: it is true when the target has no such table to take out. The signatures of CheckPartitionedTables and StagePartitions stay as they are, so the calls from the input check and from the swap need no attention. The comment above StagePartitions has to say that the definitions are checked first.

A test should use two partitioned tables that are plain tables in the target and expect both names in one failure, with the explanation appearing once. A second test should give two tables differing definitions and check that both first differences are reported and that no work table has been created in the shadow. A third should have an unsupported engine with an empty plan.swappedOut, because that is the path where a recorded refusal could get lost. Finally, a single refusal from CheckPartitionedTables should be pinned to its present text.

@@ -8,6 +8,7 @@
 // none; other cases are refused before anything changes.
 
 #include <algorithm>
+#include <map>
 
 #include "../Common.h"
 #include "Plan.h"
@@ -24,12 +25,27 @@
   return nullptr;
 }
 
-std::string Refusal(const Plan& plan, const std::string& name, const std::string& why) {
-  return "table " + Quoted(name) + " " + why + ": the server cannot move a partitioned table "
-         "between databases safely (a crash during the rename can split it), so xbagent replaces "
-         "a partitioned table partition by partition, with a restored table of the same "
-         "definition; nothing was changed. Restore with --as NEWNAME beside '" +
-         plan.options.target + "', or leave the table out with --table";
+bool SwappedOut(const Plan& plan, const std::string& name) {
+  return std::find(plan.swappedOut.begin(), plan.swappedOut.end(), name) != plan.swappedOut.end();
+}
+
+// Tables that cannot be replaced, by name, each with the first reason found.
+using Refusals = std::map<std::string, std::string>;
+
+// One failure naming them all; returns when there are none.
+void FailIfRefused(const Plan& plan, const Refusals& refusals) {
+  if (refusals.empty()) return;
+  std::string tables;
+  for (const auto& refusal : refusals) {
+    tables += (tables.empty() ? "table " : "; table ") + Quoted(refusal.first) + " " +
+              refusal.second;
+  }
+  Fail(tables + ": the server cannot move a partitioned table "
+       "between databases safely (a crash during the rename can split it), so xbagent replaces "
+       "a partitioned table partition by partition, with a restored table of the same "
+       "definition; nothing was changed. Restore with --as NEWNAME beside '" +
+       plan.options.target + "', or leave the " + (refusals.size() == 1 ? "table" : "tables") +
+       " out with --table");
 }
 
 // SHOW CREATE TABLE without the AUTO_INCREMENT counter.
@@ -43,6 +59,38 @@
     text.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   return text;
+}
+
+// Where two definitions of a table first differ: that line of each.
+std::string FirstDifference(const std::string& target, std::string live, std::string restored) {
+  live += '\n';
+  restored += '\n';
+  size_t start = 0;
+  for (size_t at = 0; at < live.size() && at < restored.size() && live[at] == restored[at]; ++at) {
+    if (live[at] == '\n') start = at + 1;
+  }
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end");
+    return "[" + Trim(text.substr(start, text.find('\n', start) - start)) + "]";
+  };
+  return line(live) + " in '" + target + "' and " + line(restored) + " in the backup";
+}
+
+// Refuses the partitioned tables whose definition in the target is not the
+// restored one.
+void CheckDefinitions(const Plan& plan, SqlConnection& sql) {
+  Refusals refusals;
+  for (const Table& table : plan.tables) {
+    if (!table.partitioned || !SwappedOut(plan, table.name)) continue;
+    const std::string live = Definition(sql, plan.options.target, table.name);
+    const std::string restored = Definition(sql, plan.shadow, table.name);
+    if (live == restored) continue;
+    refusals.emplace(table.name,
+                     "is defined otherwise in '" + plan.options.target +
+                         "' than in the backup (SHOW CREATE TABLE differs, first at " +
+                         FirstDifference(plan.options.target, live, restored) + ")");
+  }
+  FailIfRefused(plan, refusals);
 }
 
 std::vector<std::string> Leaves(SqlConnection& sql, const std::string& database,
@@ -61,56 +109,54 @@
 }  // namespace
 
 void CheckPartitionedTables(Plan& plan) {
+  Refusals refusals;
   for (const Table& table : plan.tables) {
     if (table.partitioned && table.engine != "InnoDB") {
-      Fail(Refusal(plan, table.name, "is partitioned with the " + table.engine + " engine, whose "
-                                     "partitions the swap cannot follow"));
+      refusals.emplace(table.name, "is partitioned with the " + table.engine + " engine, whose "
+                                   "partitions the swap cannot follow");
     }
   }
-  if (plan.swappedOut.empty()) return;
+  if (plan.swappedOut.empty()) {
+    FailIfRefused(plan, refusals);
+    return;
+  }
   for (const SqlRow& row : plan.sql->Query(
            "SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE CAST(TABLE_SCHEMA AS "
            "BINARY) = " + SqlBytes(plan.options.target) + " AND CREATE_OPTIONS LIKE "
            "'%partitioned%'")) {
     const std::string& name = row[0];
-    if (std::find(plan.swappedOut.begin(), plan.swappedOut.end(), name) == plan.swappedOut.end()) {
-      continue;
-    }
+    if (!SwappedOut(plan, name)) continue;
     const Table* restored = Restored(plan, name);
     if (restored == nullptr || !restored->partitioned) {
-      Fail(Refusal(plan, name, "is partitioned in '" + plan.options.target + "' but " +
-                               (restored ? "not in the backup" : "not in the backup at all")));
+      refusals.emplace(name, "is partitioned in '" + plan.options.target + "' but " +
+                             (restored ? "not in the backup" : "not in the backup at all"));
     }
     if (row[1] != "InnoDB") {
-      Fail(Refusal(plan, name, "is partitioned with the " + row[1] + " engine in '" +
-                               plan.options.target + "'"));
+      refusals.emplace(name, "is partitioned with the " + row[1] + " engine in '" +
+                             plan.options.target + "'");
     }
   }
   for (const std::string& name : plan.swappedOut) {
     const Table* restored = Restored(plan, name);
     if (restored && restored->partitioned &&
         Definition(*plan.sql, plan.options.target, name).find("PARTITION BY") == std::string::npos) {
-      Fail(Refusal(plan, name, "is partitioned in the backup but not in '" + plan.options.target +
-                               "'"));
+      refusals.emplace(name, "is partitioned in the backup but not in '" + plan.options.target +
+                             "'");
     }
   }
+  FailIfRefused(plan, refusals);
 }
 
-// Each partitioned restored table: its definition checked against the
-// target's, each leaf moved into a work table of the shadow.
+// The partitioned restored tables: first all their definitions checked
+// against the target's, then each leaf moved into a work table of the shadow.
 void StagePartitions(Plan& plan, SqlConnection& sql) {
+  CheckDefinitions(plan, sql);
   int number = 0;
   for (const Table& table : plan.tables) {
     if (!table.partitioned) continue;
     ExchangedTable staged;
     staged.name = table.name;
-    staged.created = std::find(plan.swappedOut.begin(), plan.swappedOut.end(), table.name) ==
-                     plan.swappedOut.end();
-    if (!staged.created && Definition(sql, plan.options.target, table.name) !=
-                               Definition(sql, plan.shadow, table.name)) {
-      Fail(Refusal(plan, table.name, "is defined otherwise in '" + plan.options.target +
-                                     "' than in the backup (SHOW CREATE TABLE differs)"));
-    }
+    staged.created = !SwappedOut(plan, table.name);
     staged.leaves = Leaves(sql, plan.shadow, table.name);
     const std::string prefix = std::string(kReservedPrefix) + "part#" + std::to_string(number++) + "#";
     for (size_t leaf = 0; leaf < staged.leaves.size(); ++leaf) {
